When DirectDraw reports a lost surface, for example after another program takes the display, showing a raster does not recover. A full-screen flip prints its failure message and a windowed show returns 0, and nothing on these paths restores the surfaces. Write-only raster locks fail in the same way. Showing a raster and locking it only for writing should bring lost surfaces back and then carry on with the same call. Locks that read should keep failing on a lost surface, because the pixels they want are gone. Other failures should be reported as they are today.

The show function has two paths, and neither treats a lost surface as different from any other failure. In full screen it calls `Flip` on the primary, and any negative result leads to the message on stderr, after which `flipPending` is set. In a window it calls `Blt`, and any negative result becomes a return value of 0. `DDERR_SURFACELOST` is one of those negative results, yet it is the one that DirectDraw expects the program to repair. The write case of the raster lock has the same gap: it makes one attempt through `LgD3DSurfaceLockWrite` and is left with null memory if that fails.

The tools for the repair already exist. `IDirectDraw4` offers `RestoreAllSurfaces`, the driver state holds the open object in `LgD3DDriver.directDraw`, and a surface answers `IsLost`. I put the decision in one small helper, which takes a result code and returns true only if the code is `DDERR_SURFACELOST` and the restore succeeded. The show paths pass it the result of `Flip` or `Blt`. The lock wrapper returns only a pointer, so that path passes the result of `IsLost` on the surface instead.

I considered calling `Restore` on just the surface in hand. That is not enough for the windowed blit, because the result does not say whether the primary or the raster's own surface is lost, and a display change probably loses several at once. `RestoreAllSurfaces` covers both ends of the blit in one call. I also considered checking `IsLost` before every call, but that adds work to every frame and still leaves a gap between the check and the use. Reacting to the failure costs nothing on the normal path.

The repeat happens once, with no loop. While another program still holds the display, the restore can be expected to fail. The helper then returns false and the original failure is reported through the existing path. The next frame tries again by itself. If the restore succeeds but the second call fails, that second result is the one the existing failure handling sees.

Restored surfaces come back with undefined pixels, and this decides which locks may recover. A write-only lock is made by a caller that is about to supply pixels, so handing it restored memory is useful. A lock that reads would succeed and return meaningless data where it fails today, which is worse than the failure, so the read and read-write cases stay as they are. For the show paths the cost is that the frame shown right after a recovery may be wrong until the next one is drawn, and I accept that. Textures that lost their pixels still have to be filled again by whoever owns them.

Take a full-screen show with flags 1, so that `flipFlags` is `DDFLIP_WAIT`, and suppose `Flip` returns `DDERR_SURFACELOST`, which is 0x887601C2. Today the message is printed and the primary stays lost. With the helper, the surfaces are restored and `Flip` is called again with the same flags, and if it returns `DD_OK` nothing is printed. If `Flip` returns `DDERR_NOTFLIPPABLE` instead, the helper returns false at its first test, so there is one flip and the message, as now. In a window, a `Blt` that is lost once and then succeeds gives 1 where it gives 0 today.

One detail of the lock needs care. The first attempt receives a zeroed `desc`, and a failed lock may leave something in it. I clear it before the second attempt, so that the pitch and size read afterwards come from the successful lock alone. The surface pointer remains usable, since a restore works on the existing surface objects.

A test should use a surface that reports the loss once and check that exactly one restore and one repeated call follow, for the flip, the blit and the write-only lock. It should also pin down that a failing restore leaves today's results, that another error code triggers no restore, and that a lock that reads a lost surface still fails without a restore.

@@ -90,6 +90,23 @@
     slice->paletteBuffer = nullptr;
 }
 
+// True when the result says a surface was lost and the surfaces could be restored, so the caller
+// may repeat the failed call once. The restore fails while another program still holds the
+// display; the caller then reports its first failure. Restored surfaces have undefined pixels.
+bool restored_after_loss(int32_t result) {
+    if (result != DDERR_SURFACELOST || LgD3DDriver.directDraw == nullptr) return false;
+    return succeeded(LgD3DDriver.directDraw->RestoreAllSurfaces());
+}
+
+// Locks the surface for writing only, with a second attempt when it was lost and came back.
+void* lock_for_write(IDirectDrawSurface4* surface, DDSURFACEDESC2* desc) {
+    void* memory = LgD3DSurfaceLockWrite(surface, desc);
+    if (memory != nullptr || !restored_after_loss(surface->IsLost())) return memory;
+    // The failed attempt may have left values in the description.
+    *desc = DDSURFACEDESC2{};
+    return LgD3DSurfaceLockWrite(surface, desc);
+}
+
 int32_t fail_with(int32_t code) {
     LgErrorRaise(LgErrorGroupGeneric, code);
     return 0;
@@ -218,7 +235,9 @@
     // Mode bits 0 or anything outside read and write leave memory null, which is reported as a
     // lock failure.
     switch (mode & 3) {
-    case LgRasterLockWrite: memory = LgD3DSurfaceLockWrite(surface, &desc); break;
+    // Only this case recovers a lost surface: the caller brings the pixels. The cases that read
+    // fail instead, because the pixels they want are gone.
+    case LgRasterLockWrite: memory = lock_for_write(surface, &desc); break;
     case LgRasterLockRead: memory = LgD3DSurfaceLockRead(surface, &desc); break;
     case LgRasterLockRead | LgRasterLockWrite:
         memory = LgD3DSurfaceLockReadWrite(surface, &desc);
@@ -359,8 +378,11 @@
     if (d.fullScreen) {
         // Bit 0 of flags waits for vertical sync; without it the flip is made with DDFLIP_NOVSYNC.
         const uint32_t flipFlags = DDFLIP_WAIT | ((flags & 1) != 0 ? 0 : DDFLIP_NOVSYNC);
+        int32_t flipped = d.primary->Flip(nullptr, flipFlags);
+        // After a restore the flip is repeated once, though this frame's pixels may be undefined.
+        if (restored_after_loss(flipped)) flipped = d.primary->Flip(nullptr, flipFlags);
         // The frame is lost at worst; the game goes on either way.
-        if (failed(d.primary->Flip(nullptr, flipFlags)))
+        if (failed(flipped))
             std::fputs("Flip of the primary surface failed\n", stderr);
         // Set even when the flip failed, and 1 is still returned.
         d.flipPending = true;
@@ -378,5 +400,9 @@
     GfxRect destination = {x, y, x + raster->width, y + raster->height};
     // The clipper is bound to this window, so the blit is clipped to it.
     if (failed(d.clipper->SetHWnd(0, window))) return 0;
-    return succeeded(d.primary->Blt(&destination, surface, &source, DDBLT_WAIT, nullptr)) ? 1 : 0;
-}
+    int32_t shown = d.primary->Blt(&destination, surface, &source, DDBLT_WAIT, nullptr);
+    // The primary or the raster's surface may be the lost one; the restore covers both.
+    if (restored_after_loss(shown))
+        shown = d.primary->Blt(&destination, surface, &source, DDBLT_WAIT, nullptr);
+    return succeeded(shown) ? 1 : 0;
+}
